The prompt contract says that SIGTERM, SIGHUP and SIGQUIT, like Ctrl+C, give the terminal back and then end the process by that same signal. Have the tests pin this for the key password prompt, since a regression would leave a user's shell without echo.

The declaration of the prompts promises the same ending for four signals: the terminal's modes are restored, and then the process dies by that very signal. The pseudo-terminal check that stands just before FindKeyIdTest ends by requiring ECHO in c_lflag after the child is gone, and as far as I know it covers only the Ctrl+C route. If SIGTERM were dropped from the handled set, the process would still die by SIGTERM, but the slave would keep ECHO off, and probably no test would notice.

I want one PtyPrompt test that goes through the three signals, because the expectation is identical for each. A key typed on the master is no general route, since SIGTERM and SIGHUP have no control character. Sending the signal with kill works for all three, and the child then needs neither its own session nor a controlling terminal. For each signal the test waits for "Password: ", requires ECHO to be off, sends the signal and checks both the wait status and the settings afterwards.

A few details need care. A test runner may start with SIGHUP or SIGQUIT ignored, and a child inherits that, so the child first sets the signal to SIG_DFL. SIGQUIT dumps core by default, so the child sets RLIMIT_CORE to zero, which needs sys/resource.h. A failed fork returns -1, and kill with -1 would signal every process the user may reach, so the test must stop before that. Finally, whatever the prompt writes while ending has to be drained, or the next round could take it for the new prompt.

Take SIGTERM, which is 15 on Linux. A correct prompt gives WIFSIGNALED with WTERMSIG 15 and ECHO set. A prompt that catches the signal and exits with 143 fails the status check, and one that dies without restoring the settings fails the ECHO check. The prompt itself needs no change.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -223,6 +224,35 @@
     EXPECT_TRUE(after.c_lflag & ECHO);
 }
 
+TEST_F(PtyPrompt, OtherEndingSignalsRestoreTheTerminalToo) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(sig);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The test runner may have left the signal ignored, and SIGQUIT would dump core.
+            ::signal(sig, SIG_DFL);
+            const rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            (void)prompt_password("Password", slave_, slave_);
+            _exit(0);
+        }
+        // kill with the -1 of a failed fork would reach every process of the user.
+        ASSERT_GT(child, 0);
+        EXPECT_NE(read_master().find("Password: "), std::string::npos);
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
+        EXPECT_FALSE(settings.c_lflag & ECHO);
+        ASSERT_EQ(::kill(child, sig), 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
+        EXPECT_TRUE(settings.c_lflag & ECHO);
+        // What the prompt wrote while ending must not be taken for the next one.
+        (void)read_master();
+    }
+}
+
 TEST(FindKeyIdTest, AnIdFirstThenANameWithoutRegardToCase) {
     TempDir root;
     const int status = run_in_child([&] {
